The screenshots tool takes just an output folder and always makes its whole set of pictures. Someone who has touched only the menu window still needs the controller simulator to start and still sits through the replay. Let the user name the pictures wanted after the folder, by the file names the tool writes, such as menu.png. Splash, login and menu pictures should then need no simulator, and the replay should play only when its picture is wanted. An unknown name should give an error listing the valid names and exit code 2. Naming none still makes the full set.

The tool reads one argument, the output folder, and its only check is argc < 2. Anything after the folder is ignored without a word. Every run then starts kestrava-sim, waits until its link exists, and goes through all the windows, so the cost of a run does not depend on which picture somebody actually needs.

That cost is uneven. The splash, login and menu pictures come from windows that are simply shown and grabbed after the 300 ms settling time in save. The replay picture needs the replay window to play a recorded log for 5000 ms, and that log has to be recorded from the simulator first, which probably takes longer still. Somebody checking a changed menu window pays for all of that and gets nothing from it.

I add optional arguments after the folder, each naming a picture. The names are the file names that save already receives, such as menu.png, because the tool prints those as part of each path and the user sees them in the folder. Short names without the extension would be quicker to type, but they would be a second set of names to keep in step with the files, and the save calls would have to change for it.

The names have to be known before any window exists, so that a typing error is caught at once and the need for the simulator is settled early. I therefore put them in a small table, kPictures, with a flag ofVisit that says whether a picture needs the simulated visit. Three entries have it false and four have it true. An alternative is to let save compare names as it goes and complain at the end about those never met, but by then the simulator has already run.

Take the arguments out menu.png. At present argc is 3, the check argc < 2 passes, the second argument is never read, the simulator starts, and the run goes on through the replay. With the new lines wanted holds menu.png and visit stays false. The simulator is not started, save returns before its wait for splash.png and login.png, menu.png is written, and main returns 0 straight after it.

Take out replay.png next. Here visit becomes true, so the simulator starts as it does today and the visit takes place, because the replay window plays what that visit recorded. The other save calls return early, which spares their 300 ms each, and the replay block runs because isWanted("replay.png") is true. With out settings.png the simulator runs as well, but the replay block and its 5000 ms are skipped.

With only the folder given, argc is 2. Then visit starts as true and wanted stays empty, and isWanted treats an empty list as a request for everything. The simulator starts with the same arguments, every save proceeds, and the replay plays. This is the call the script named in the header comment probably makes, so it has to keep its present result. It still has to be checked that the script passes nothing after the folder, since such an argument used to be ignored and is now taken as a picture name.

An unknown name is an error and not something to skip. If out menu were accepted quietly, the run would produce no picture and still return 0, which is hard to notice in a script. Instead the tool prints "no such picture: menu" to stderr, then the usage line with the known names, and returns 2, the code that a missing folder already gives. The loop stops at the first unknown name, before the temporary folder is made or any process is started.

I keep showing the splash, login and menu windows even when their pictures are not wanted. Skipping the splash or login window would save next to nothing, and the later windows would then open in a situation that differs from the full run. A picture made alone should look as much as possible like the same picture from a complete set. For the same reason the order on the command line has no influence: pictures are taken in the tool's own order, and a name given twice yields one picture.

The settings picture is the debatable entry in the table. Its window might be grabbed without any traffic on the line, but it is opened during the visit, with the simulator's path already typed into it, so I count it as part of the visit. Splitting the visit into finer stages would need more flags and more conditions around steps that build on each other, and I do not think one picture justifies that.

The early return after the menu picture needs some care. The normal end of main closes the port and calls app.setObserver(nullptr), presumably so that the App does not call a Views object that is already gone while its windows are destroyed. The short path has opened no port, so there is nothing to close, but it must detach the observer in the same way before returning. The QProcess was never started there, so its destructor has nothing to stop.

The wait for the simulator's link has to move under the same condition as the start. If only sim.start were conditional, waitForStarted would fail and return 1, and without that check the loop on QFileInfo::exists(link) would never end. Keeping the three steps in one block on visit makes that mistake impossible. The header comment describes the command line as well, so it gains the new arguments and says which names avoid the simulator.

A test of the tool should pin down four runs on a virtual display. The folder alone gives all seven files. The folder with menu.png gives that one file and exit code 0, even when kestrava-sim is absent. The folder with replay.png gives only that file. The folder with menu gives exit code 2, no file, and a message listing the valid names. The second run is the most telling, since at present a missing simulator makes main return 1 before any window is shown.

@@ -2,13 +2,17 @@
 // and the replay window playing what it recorded. Run it on a display (scripts/screenshots.sh
 // uses a virtual X server):
 //
-//   kestrava-screenshots OUTPUT-FOLDER
+//   kestrava-screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture to save, such as menu.png; without one, every picture
+// is saved. splash.png, login.png and menu.png alone need no simulator and take no visit.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -29,6 +33,35 @@
 using namespace kestrava;
 
 namespace {
+
+// The pictures, in the order they are taken.
+struct Picture {
+  const char* file;
+  bool ofVisit;  // needs the visit to the simulated controller
+};
+constexpr Picture kPictures[] = {
+    {"splash.png", false},
+    {"login.png", false},
+    {"menu.png", false},
+    {"car-diagnostics.png", true},
+    {"car-diagnostics-terminal.png", true},
+    {"settings.png", true},
+    {"replay.png", true},
+};
+
+// The picture saved under this file name, or null when there is none.
+const Picture* findPicture(const QString& file) {
+  for (const Picture& picture : kPictures) {
+    if (file == QString(picture.file)) return &picture;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: kestrava-screenshots OUTPUT-FOLDER [PICTURE...]\npictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.file);
+  std::fprintf(stderr, "\n");
+}
 
 void wait(int ms) {
   QEventLoop loop;
@@ -55,18 +88,36 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kestrava-screenshots OUTPUT-FOLDER\n");
+    printUsage();
     return 2;
   }
+  QStringList wanted;      // empty: every picture
+  bool visit = argc == 2;  // whether a wanted picture needs the visit
+  for (int i = 2; i < argc; ++i) {
+    const QString file = QString::fromLocal8Bit(argv[i]);
+    const Picture* picture = findPicture(file);
+    if (!picture) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    wanted << file;
+    visit = visit || picture->ofVisit;
+  }
+  auto isWanted = [&](const char* file) {
+    return wanted.isEmpty() || wanted.contains(QString(file));
+  };
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir dir;
   const QString link = dir.filePath("controller");
   const QString log = dir.filePath("visit.log");
   QProcess sim;
-  sim.start(QDir(QCoreApplication::applicationDirPath()).filePath("../src/kestrava-sim"),
-            {"--link", link, "--seed", "2", "--baud", "9600"});
-  if (!sim.waitForStarted()) return 1;
-  while (!QFileInfo::exists(link)) wait(50);
+  if (visit) {
+    sim.start(QDir(QCoreApplication::applicationDirPath()).filePath("../src/kestrava-sim"),
+              {"--link", link, "--seed", "2", "--baud", "9600"});
+    if (!sim.waitForStarted()) return 1;
+    while (!QFileInfo::exists(link)) wait(50);
+  }
 
   Platform platform;
   platform.log = log;
@@ -76,6 +127,7 @@
   ui::Views views(app);
   app.setObserver(&views);
   auto save = [&](form::Window& w, const char* name) {
+    if (!isWanted(name)) return;
     wait(300);
     views.viewOf(w)->grab().save(out.filePath(name));
     std::printf("%s\n", qPrintable(out.filePath(name)));
@@ -87,6 +139,10 @@
   save(app.login(), "login.png");
   app.dispatch([&] { app.show(app.form3()); });
   save(app.form3(), "menu.png");
+  if (!visit) {
+    app.setObserver(nullptr);
+    return 0;
+  }
 
   // The simulator's line chosen as a user does: its path typed into the settings window.
   Form1& f = app.form1();
@@ -111,12 +167,14 @@
   app.dispatch([&] { app.unload(app.configScrn()); });
   app.dispatch([&] { f.MCloseLog.click(); });
 
-  Replay& r = app.replay();
-  app.dispatch([&] { app.show(r); });
-  app.dispatch([&] { r.Option1.userClick(); });
-  app.dispatch([&] { r.MRplayLog.click(); });
-  wait(5000);
-  save(r, "replay.png");
+  if (isWanted("replay.png")) {
+    Replay& r = app.replay();
+    app.dispatch([&] { app.show(r); });
+    app.dispatch([&] { r.Option1.userClick(); });
+    app.dispatch([&] { r.MRplayLog.click(); });
+    wait(5000);
+    save(r, "replay.png");
+  }
 
   app.dispatch([&] { (void)f.MSComm1.setPortOpen(false); });
   app.setObserver(nullptr);
